Date and date-time parameter fields should take dates in the forms a database server writes them. Today a date-time field given "2024-10-18T13:00:00" silently becomes midnight, so a report can cover the wrong hours without any error. "Oct 18 2024 1:00PM" is refused by date and date-time fields alike, and so is a date-time such as "2024-10-18 13:00:00.0000000". We want these texts accepted, with a date-time field keeping the time of day to the millisecond and a date field keeping the day. Month/day/year texts that work today must give the same values.

The text of a date or date-time parameter goes through monthDayYear, which simplifies the text, looks for the first space and hands everything before it to vb::CDate. Whatever follows the space is tried as a time. That suits "03/15/2024 2:30 PM", where the first space really does separate the day from the time. It does not suit every other form that vb::CDate is documented to read, and those are the forms in which a server writes dates.

The worst case is the ISO form, because it fails silently. "2024-10-18T13:00:00" contains no space, so the whole text goes to vb::CDate, which returns October 18 and drops the time. The next check sees that space is negative and returns the day at midnight. A date-time field therefore holds 2024-10-18 00:00 where the caller gave 13:00, and nothing signals the loss. With the new lines the day ends at the T, "13:00:00" is read by the "H:mm:ss" format, and the field holds 13:00.

The month-name form fails loudly instead. In "Oct 18 2024 1:00PM" the first space is at index 3, so vb::CDate receives "Oct", which is no date, and the null QDateTime leads to a refusal. The same happens in a date-only field, even for plain "Oct 18 2024". With the new lines the day part is "Oct 18 2024" and the rest is "1:00PM", which the existing "h:mmAP" format reads as 13:00.

The third gap is in the fraction of a second. The only format with a fraction is "H:mm:ss.zzz", and zzz stands for three digits, so "13:00:00.0000000" does not match it. A server can also put milliseconds in front of the AM/PM marker, as in "1:00:00:000PM", and no present format has that shape. I add one 12-hour format with a colon before the milliseconds and one with a point, so both spellings are read.

I considered leaving the splitting alone and only adding formats, but that cannot work, because the split happens before any format is tried. Handing the whole text to vb::CDate is not enough for a date-time field either, since it returns a QDate and the time is lost. So the place where the day ends has to be found first, and that becomes the job of a small helper, dayLength. It returns -1 when nothing follows the day, which keeps the existing meaning of "no time given, take midnight".

dayLength distinguishes the forms by their beginning. A text that starts with a letter is taken as a month name, and its day is the first three words. Otherwise the day ends at the first space, unless the text is year-first and a T comes before any space. I test for year-first by requiring the first hyphen at index 4, so a text such as "10/18/2024T13:00" is not split at the T and is still handed to vb::CDate whole, as it is now. A text such as "not a date" has only three words, goes to vb::CDate whole and should still be refused.

For the fraction I cut the digits to three rather than rounding them. Rounding "23:59:59.9999999" would move the value into the next day, which is a surprising result for the upper bound of a report. Shorter fractions are padded with zeros, so ".5" means 500 milliseconds. This matters because a text like "2024-10-18T13:00:00.5" may be accepted today, at midnight, and it would be a poor trade to start refusing it. A point without digits after it is left alone and matches no format.

Date-only fields need separate care, because they are deliberately lenient. The present code ignores whatever follows the first space, so "03/15/2024 junk" gives March 15, and I do not want to change that here. Using dayLength for them would also make "2024-10-18Tjunk" acceptable, because the part after the T would never be checked. So the date-only path asks vb::CDate about the whole text first and falls back to the part before the first space only when that fails. The first step admits the month-name form, and the fallback keeps what is accepted today.

With two different rules, the withTime flag no longer earns its place. I split monthDayYear into dayFromText and dateTimeFromText, and each case in setCurrentValue calls the one it needs. The name monthDayYear would also be misleading once the function reads year-first and month-name texts. The function sits in this file's unnamed namespace, so no other file can depend on the name. The refusal texts keep mentioning mm/dd/yyyy, which is still the form a user should type.

One detail rests on vb::CDate. A server pads a one-digit day, as in "Oct  1 2024", and simplified turns the two spaces into one before the text reaches vb::CDate. Its declaration documents the padded text, and it probably accepts the single space as well, but I cannot confirm that from these lines, so a test has to check it. Both the day-only and the date-time path depend on it.

Callers pass parameter values in as QVariants, and the benchmarks give texts such as "10/01/2024". Such a text starts with a digit and contains neither a T nor a space, so its path through the new lines is the same as before. "03/15/2024 2:30 PM" still splits at its first space, has its marker joined to the digits and matches "h:mmAP". Month/day/year texts do gain the new fraction forms, so "10/18/2024 1:00:00.000 PM" is now read as well.

Tests should pin the ISO text at 13:00 in a date-time field, "Oct 18 2024 1:00PM" and "Oct 18 2024 1:00:00:000PM" at the same moment, and the seven-digit fraction. "2024-10-18T23:59:59.9999999" should give 23:59:59.999 on the same day. For a date-only field, "Oct 18 2024", "Oct  1 2024" and "03/15/2024 junk" should give their days, while "2024-10-18Tjunk" should be refused. A date-time field should also refuse "Oct 18 2024 junk" and "2024-10-18T", because a separator with no readable time after it must not turn into midnight.

@@ -3,7 +3,8 @@
  * database and fills a Document from the rows read. open locates the template file, and the
  * constructor makes one ParameterField for each declared parameter and one Table for each declared
  * table. Values are set by position or by name, with text turned into numbers or dates by the
- * field's type. fill then reads each table through read, which uses a registered data source, a
+ * field's type. A date text is month/day/year or a form a server writes, "2024-10-18T13:00:00" or
+ * "Oct 18 2024 1:00PM". fill then reads each table through read, which uses a registered data source, a
  * procedure or a built select statement with the current parameter values bound, hands the rows to
  * Fill and wraps the resulting layout in a Document. Read and template errors come back as
  * report::Error naming the template file. Registered data sources live in one process-wide map
@@ -44,28 +45,71 @@
 
 // --- parameter values ---
 
-QDateTime monthDayYear(const QString& text, bool withTime) {
-    // simplified collapses runs of spaces, so the text splits at one space. The part before it
-    // goes to vb::CDate and the rest is tried as a time. A null QDateTime, which setCurrentValue
-    // refuses, means either part failed.
-    const QString s = text.simplified();
+// Where the day of a simplified date text ends and one separator before the time follows; -1 when
+// the text is a day alone.
+qsizetype dayLength(const QString& s) {
+    // A month name comes first in "Oct 18 2024 1:00PM", whose day is three words.
+    if (!s.isEmpty() && s.at(0).isLetter()) {
+        const qsizetype words = s.section(QLatin1Char(' '), 0, 2).size();
+        return words < s.size() ? words : -1;
+    }
+    // A year-first day may be joined to its time by a T: "2024-10-18T13:00:00".
     const qsizetype space = s.indexOf(QLatin1Char(' '));
-    const QDate date = vb::CDate(space < 0 ? s : s.left(space));
-    if (!date.isValid()) return {};
-    // A date-only field ignores any time text instead of checking it, and takes midnight.
-    if (space < 0 || !withTime) return QDateTime(date, QTime(0, 0));
-    QString time = s.mid(space + 1).toUpper();
+    const qsizetype t = s.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+    if (t > 0 && s.indexOf(QLatin1Char('-')) == 4 && (space < 0 || t < space)) return t;
+    return space;
+}
+
+// Makes the fraction of a second three digits long, as "zzz" reads it. Further digits are cut, not
+// rounded, so "23:59:59.9999999" stays within its day.
+void toMilliseconds(QString& time) {
+    const qsizetype dot = time.indexOf(QLatin1Char('.'));
+    if (dot < 0) return;
+    qsizetype end = dot + 1;
+    while (end < time.size() && time.at(end).isDigit()) ++end;
+    const QString digits = time.mid(dot + 1, end - dot - 1);
+    if (!digits.isEmpty()) time.replace(dot + 1, digits.size(), digits.left(3).leftJustified(3, QLatin1Char('0')));
+}
+
+// The time of day a text gives; an invalid QTime when it gives none.
+QTime timeOfDay(const QString& text) {
+    QString time = text.toUpper();
+    toMilliseconds(time);
     // Upper-casing and then joining the marker to the digits turns "2:30 pm" into "2:30PM", which
     // the "h:mmAP" form accepts.
     time.replace(QLatin1String(" AM"), QLatin1String("AM")).replace(QLatin1String(" PM"), QLatin1String("PM"));
     // The 12-hour forms are tried first. "14:05" has no AM/PM marker, fails them and is read by
     // "H:mm". QLocale::c() keeps the AM/PM text English whatever the user's locale is.
-    static const char* formats[] = {"h:mm:ssAP", "h:mmAP", "H:mm:ss", "H:mm", "H:mm:ss.zzz"};
+    // A server may write milliseconds after a colon: "1:00:00:000PM".
+    static const char* formats[] = {"h:mm:ssAP", "h:mmAP", "h:mm:ss:zzzAP", "h:mm:ss.zzzAP", "H:mm:ss", "H:mm", "H:mm:ss.zzz"};
     for (const char* f : formats) {
         const QTime t = QLocale::c().toTime(time, QString::fromLatin1(f));
-        if (t.isValid()) return QDateTime(date, t);
+        if (t.isValid()) return t;
     }
     return {};
+}
+
+// Both readings below give a null QDateTime, which setCurrentValue refuses, for a text they cannot
+// read.
+QDateTime dayFromText(const QString& text) {
+    const QString s = text.simplified();
+    // vb::CDate reads every form whole. Failing that, any text after the first space is ignored
+    // instead of checked.
+    QDate date = vb::CDate(s);
+    if (!date.isValid()) date = vb::CDate(s.section(QLatin1Char(' '), 0, 0));
+    if (!date.isValid()) return {};
+    return QDateTime(date, QTime(0, 0));
+}
+
+QDateTime dateTimeFromText(const QString& text) {
+    const QString s = text.simplified();
+    const qsizetype day = dayLength(s);
+    const QDate date = vb::CDate(day < 0 ? s : s.left(day));
+    if (!date.isValid()) return {};
+    // A day alone takes midnight; a time that cannot be read fails the whole text.
+    if (day < 0) return QDateTime(date, QTime(0, 0));
+    const QTime time = timeOfDay(s.mid(day + 1));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 QString findTemplate(const QString& given) {
@@ -121,16 +165,17 @@
         break;
     }
     case ParameterType::Date: {
-        // A text is read as month/day/year. Other values, such as a QDate, go through
-        // db::Recordset::toDateTime. Only the day is kept.
-        const QDateTime dt = value.typeId() == QMetaType::QString ? monthDayYear(value.toString(), false)
+        // A text is read as month/day/year or in a server's form. Other values, such as a QDate,
+        // go through db::Recordset::toDateTime. Only the day is kept.
+        const QDateTime dt = value.typeId() == QMetaType::QString ? dayFromText(value.toString())
                                                                    : db::Recordset::toDateTime(value);
         if (!dt.isValid()) refuse("date (mm/dd/yyyy)");
         v = dt.date();
         break;
     }
     case ParameterType::DateTime: {
-        const QDateTime dt = value.typeId() == QMetaType::QString ? monthDayYear(value.toString(), true)
+        // The same forms as for a date, with the time of day kept.
+        const QDateTime dt = value.typeId() == QMetaType::QString ? dateTimeFromText(value.toString())
                                                                    : db::Recordset::toDateTime(value);
         if (!dt.isValid()) refuse("date-time (mm/dd/yyyy hh:mm)");
         v = dt;
